The Find tests check how many beeps a whole run made, but not which step made them. A beep that moved from the wrapping search to its neighbour would go unnoticed, although the beep is how the user learns that the search has wrapped or found nothing. Please have the wrap test and the read-only test pin the beeps step by step, keeping their present totals. Please also cover Find confirmed with the caret past the first match, Find whose match stands only before the caret, and a text that stands once being found again from either side.

The fixture's Note() queues a Then step that stores the edit's selection, so every selection is tied to the step that produced it. Beeps have no such record. The tests read seen.Beeps() after RunProgram has returned, and by then it is one number for the whole run.

The wrap test shows what that loses. It expects the selections {5, 9}, {26, 30}, {5, 9}, {26, 30}, {5, 9} and a total of 2 beeps. The jump from {26, 30} back to {5, 9} is a forward wrap, and the next jump to {26, 30} is a backward wrap, so the beeps belong to the third and fourth steps. If the program beeped on the second and fifth steps instead, the total would still be 2 and the test would pass. With the count taken at each step, the correct run gives 0, 0, 1, 2, 2, whereas the faulty one gives 0, 1, 1, 1, 2 and fails.

The read-only test has the same weakness on a smaller scale. Both of its selections are {11, 15}, because a search that finds nothing leaves the selection alone. The beep is therefore the one sign that separates the two searches, and a total of 1 does not say which search made it. Counts of 0 and then 1 do.

I take the count inside Note(), next to the selection, because that is already the point where a step's outcome is read. The recorder's Beeps() is a plain accessor that can be called while the program runs. Storing the running count is simpler than storing a yes or no per step: it needs no previous value, and a step that beeps twice still shows. I keep the existing checks on the total, since they also cover whatever happens after the last Note(), such as the closing IDOK.

The first two new cases concern Find itself, as opposed to Find Next and Find Previous. Find() opens the box, types and confirms, and a test that calls it first probably always starts with the caret at the top, where looking from the caret and looking from the top give the same answer. Pressing End in the edit beforehand puts the caret at 9 in the usual form, past the first "name". Find must then select {21, 25} without a beep, while a search from the top would give {0, 4}. Find Next after that has nothing further, so it wraps to {0, 4} and the count becomes 1.

For Find wrapping by itself I need a text that stands only before the caret. The usual form does not offer one on its first line, because "name" and "Taro" both come back in the last line when case is ignored. A small form, id=7&name=Taro, does: with the caret after "id=7", Find for "id" has to come round to {0, 2} with one beep. I expect this to hold because the main window declares a single FindAgain with a direction and a starting point, which Find probably shares with the other two commands.

The last case is a text with a single match, "kana" at {11, 15}. If Find Next ran while that match was still selected, a successful wrap and a failed search would look alike, since both leave {11, 15} and beep once. I therefore collapse the selection first. End moves the caret to 19 and Home moves it to 11, so the match has to be selected anew each time, and the counts go 0, 1, 2.

Each new test calls Find() once. What the box holds when it opens a second time is a separate matter, and I do not want these results to depend on it. All three use KOWABI_FLOW like their neighbours, so they run on the headless backend and on Qt. The comment above Note() has to mention the beeps as well, since it speaks only of the selection today.

@@ -11,15 +11,19 @@
 
 class FindTextTest : public AppTest {
   protected:
-    // The edit's selection after each step.
+    // The edit's selection after each step, and how many beeps there were by then.
     void Note() {
-        script.Then([this] { selections.emplace_back(Edit().selStart, Edit().selEnd); });
+        script.Then([this] {
+            selections.emplace_back(Edit().selStart, Edit().selEnd);
+            beeps.push_back(seen.Beeps());
+        });
     }
     void Find(const std::string& text) {
         script.Command(ID_EDIT_FIND).FocusControl(IDC_FIND_TEXT).Type(text).Command(IDOK);
         Note();
     }
     std::vector<std::pair<int, int>> selections;
+    std::vector<int> beeps;
 };
 
 // At the end of the text the search goes on once from the other end, with a beep.
@@ -39,6 +43,7 @@
     // "name=Taro\r\nkana=" B1 B2 B3 "\r\nname=taro\r\n"
     EXPECT_EQ(selections,
               (std::vector<std::pair<int, int>>{{5, 9}, {26, 30}, {5, 9}, {26, 30}, {5, 9}}));
+    EXPECT_EQ(beeps, (std::vector<int>{0, 0, 1, 2, 2}));  // at the two wraps
     EXPECT_EQ(seen.Beeps(), 2);
     EXPECT_TRUE(seen.Boxes().empty());
 }
@@ -58,6 +63,44 @@
     RunProgram({path.string()});
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 4}, {21, 25}, {21, 25}, {0, 4}}));
     EXPECT_EQ(seen.Beeps(), 0);
+}
+
+// The text typed in the box is looked for from the caret on, not from the top.
+KOWABI_FLOW(FindTextTest, FindItselfStartsFromTheCaret) {
+    const auto path = WriteFile("form.txt", kForm);
+    script.FocusControl(IDC_TEXT).Key(VK_END);  // at 9, past the first "name"
+    Find("name");
+    script.Command(ID_EDIT_FIND_NEXT);  // nothing further: from the top again
+    Note();
+    script.Command(IDOK);
+    RunProgram({path.string()});
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{21, 25}, {0, 4}}));
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1}));
+}
+
+// A text that stands only before the caret is found from the top, with the wrap's beep.
+KOWABI_FLOW(FindTextTest, FindItselfWrapsWithABeep) {
+    const auto path = WriteFile("form.txt", "id=7&name=Taro\n");
+    script.FocusControl(IDC_TEXT).Key(VK_END);  // after "id=7"
+    Find("id");
+    script.Command(IDOK);
+    RunProgram({path.string()});
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(beeps, (std::vector<int>{1}));
+}
+
+// A text that stands once is found again from either side of it, with a beep each time.
+KOWABI_FLOW(FindTextTest, FindsASoleMatchAgainFromEitherSide) {
+    const auto path = WriteFile("form.txt", kForm);
+    Find("kana");
+    script.FocusControl(IDC_TEXT).Key(VK_END).Command(ID_EDIT_FIND_NEXT);  // after 19
+    Note();
+    script.Key(VK_HOME).Command(ID_EDIT_FIND_PREVIOUS);  // before 11
+    Note();
+    script.Command(IDOK);
+    RunProgram({path.string()});
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{11, 15}, {11, 15}, {11, 15}}));
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1, 2}));
 }
 
 // Full-width kana typed find their half-width forms; typing then replaces the match.
@@ -80,6 +123,7 @@
     script.Command(IDOK);
     RunProgram({path.string()});
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{11, 15}, {11, 15}}));
+    EXPECT_EQ(beeps, (std::vector<int>{0, 1}));  // for "nothing", not for "kana"
     EXPECT_EQ(seen.Beeps(), 1);
     EXPECT_TRUE(seen.Boxes().empty());
 }
